When the importer asks the user for a library file, the open panel gets no starting folder, so it begins in whatever folder some other panel was last confirmed in, or in the home folder. The user then has to find the library's folder by hand, and can choose a binary .itl or .itdb file that cannot be imported. The panel should begin where the user last picked a library file during this run of the program, otherwise in the library's folder inside Music, otherwise in Music itself. Files with those two extensions should be greyed out, while folders stay open to browsing.

The request that `getDatabaseFileFromUser()` builds today carries three texts: `mTitle`, `mMessage` and `mPrompt`. It says nothing about where the panel should begin or what may be chosen in it. `SFilePanelRequest` defines an empty `mDirectory` as the last folder that any panel was confirmed in, or the home folder. So a user who has just exported something to the Desktop and then starts an import lands on the Desktop.

That is awkward because this file already knows where the library normally is. `sFindLibraryFile()` takes the user's Music folder, looks for the library's subfolder in it and tries two file names there. When neither file exists it returns null, and everything it learned about the folders on the way is lost. The same happens when a file is found and the user asks for another one, even though an older copy may well be close to the one proposed.

The first thing I need is therefore the folder lookup on its own. I take it out of `sFindLibraryFile()` into `sFindMusicFolder()`, which gives the Music folder or null, and `sFindLibraryFolder()`, which gives the subfolder or null. `sFindLibraryFile()` then calls the second one and tries the same two names in the same order. It still returns null when Music is missing, when the subfolder is missing or when neither file is there, so what gets proposed does not change.

I could repeat the folder checks in a separate function for the panel and leave `sFindLibraryFile()` alone. But then the subfolder's name would stand in two places, and the proposal and the panel could drift apart. Sharing the lookup costs a few moved lines and keeps one definition of the place.

The second source for the starting folder is the user's own earlier choice. Someone whose library is on another drive gains nothing from Music, and if the first file they picked turns out to be the wrong one, they will probably want its neighbour. So I keep the folder of the last picked file in `sLastChosenDirectory` and prefer it over the other two. It has to be a file-level static rather than a member, because each import is a new object and a member would be gone when the next one starts.

I record the folder when the panel is confirmed, not when the import succeeds. A successful import leaves little reason to return, whereas a file that gave nothing is exactly the case where the user comes back. A cancelled panel returns earlier in the completion, so it leaves the remembered folder as it was. I do not store the folder in the preferences: that would introduce a new setting, and the gain within one run of the program is what matters here.

The remembered folder may be gone by the next import, for instance because a drive was unplugged. `sGetPanelDirectory()` therefore checks it with `std::filesystem::is_directory` each time, using the overload that takes an error code, so that an unreadable path counts as absent instead of throwing. The same test covers the start of the program, since the empty string is not a directory. If the library's folder and Music are missing as well, the function returns an empty string and the panel behaves as it does now.

Opening in the library's folder makes one mistake easier. As far as I know, the other program keeps binary files with the extensions .itl and .itdb there, and their names are close to that of the XML file. The job reads XML, so choosing one of them most probably leads only to the alert about an invalid file. `mShouldEnablePath` exists for this purpose: a refused item stays in the list but is greyed, and its name is not taken when it is typed.

The obvious alternative is to put "xml" into `mAllowedExtensions`. I decide against it because a library file that was saved without an extension, or under another one, can be chosen today and should remain so. Refusing the two binary extensions blocks the likely mistakes and leaves every other name available. Looking into each file's contents would be more exact, but the question is asked for each item shown, and opening all of them on the main thread could stall the panel on a slow drive.

`sCanBeLibraryFile()` compares the extension in lower case, so "Old Library.ITL" is refused just like "Old Library.itl". It asks the disk only when the extension matches, and then just to let folders through: a folder that happens to be called "backup.itl" must stay open to browsing, because a refused folder cannot be entered. For ordinary names the answer comes from the text alone.

Take a machine where /home/user/Music exists without the library's subfolder. At present the request goes out with an empty `mDirectory`; with the new code it carries /home/user/Music. If the user then picks /media/disk/export/Library.xml, `sRememberChosenDirectory()` keeps /media/disk/export, and the next panel begins there for as long as that folder exists. In that folder, "Library.xml" and "Library" are enabled and "Library.itdb" is greyed, whereas today all three can be chosen.

The paths come from the panel as bytes, and `std::filesystem::path` takes them as they are on Linux, so a name that is not valid UTF-8 survives in the remembered folder. I keep the parent folder only when it is absolute, because a relative one would depend on the working directory. For the folders found through `CFolderX` I use `getPath()` and its UTF-8 bytes. I expect that to be an ordinary slash-separated path, and this still has to be checked against what the panel accepts.

Callers of the class should notice nothing beyond the panel. `beginImport()` still does nothing while an import runs, and the completion still uses only the first path to make `mITunesDatabaseFile`. The visible difference is that an import panel no longer follows the last folder used by other panels, unless none of the three folders exists.

Tests can use a scripted `FilePanels` that captures the request. They should pin down `mDirectory` with the subfolder present, with only Music present and with neither, then after a confirmed choice, and again once that chosen folder has been deleted. They should also call `mShouldEnablePath` with an XML name, a name without an extension, both binary extensions in mixed case and a folder ending in .itl. Because the remembered folder outlives an import, a test that expects Music must not follow one whose chosen folder still exists on the disk.

@@ -4,7 +4,9 @@
  * through the bridge to handleEvent(), which opens, updates and closes the phase windows and
  * passes library notices on. The static shared pointer keeps the import alive while it runs. Every
  * ending empties that pointer and sets mIsReleased, then hands the last reference to a posted
- * main-loop call or, while the file is being read, to the object itself.
+ * main-loop call or, while the file is being read, to the object itself. The open panel begins in
+ * the folder of the last file picked in it, else where the library is looked for, and greys out
+ * the binary library files.
  */
 #include "ITunesLibraryImporterUI.h"
 
@@ -23,6 +25,13 @@
 #include "JobProgressBar.h"
 #include "StringsTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kTable = "ITunesLibraryImporterUI";
@@ -31,6 +40,14 @@
 // and endImport() move it out, which leaves it null.
 std::shared_ptr<ITunesLibraryImporterUI> sSharedInstance;
 
+// The folder of the file last picked in the open panel, empty before the first. It outlives the
+// import, so that a user who picked the wrong file begins the next attempt beside it.
+std::string sLastChosenDirectory;
+
+// The binary library files that may lie beside the XML file and that the job cannot read: in lower
+// case, with the dot.
+constexpr const char* kBinaryLibraryExtensions[] = {".itl", ".itdb"};
+
 CString sText(const char* key)
 {
     return StringsTable::getLocalizedString(CString(kTable), CString(key));
@@ -39,6 +56,23 @@
 std::string sBytes(const char* key)
 {
     return sText(key).getCString().getBytes();
+}
+
+// The user's Music folder, or null when it does not exist.
+const CFolderX* sFindMusicFolder()
+{
+    const CFolderX* music = CFolderX::getUserMusicFolder();
+    return ((music != nullptr) && music->doesExist()) ? music : nullptr;
+}
+
+// The Music folder's "iTunes" folder, or null when either of the two does not exist.
+std::unique_ptr<CFolderX> sFindLibraryFolder()
+{
+    const CFolderX* music = sFindMusicFolder();
+    if (music == nullptr)
+        return nullptr;
+    auto folder = std::make_unique<CFolderX>(*music, CString("iTunes"));
+    return folder->doesExist() ? std::move(folder) : nullptr;
 }
 
 // The first existing of the two names in the Music folder's "iTunes" folder, or null.
@@ -46,15 +80,12 @@
 {
     // A missing Music folder, a missing "iTunes" folder or neither file present all give null,
     // which start() takes as the sign to ask the user.
-    const CFolderX* music = CFolderX::getUserMusicFolder();
-    if ((music == nullptr) || !music->doesExist())
+    const std::unique_ptr<CFolderX> folder = sFindLibraryFolder();
+    if (folder == nullptr)
         return nullptr;
-    CFolderX folder(*music, CString("iTunes"));
-    if (!folder.doesExist())
-        return nullptr;
-    auto file = std::make_unique<CFileX>(folder, CString("iTunes Library.xml"), 0);
+    auto file = std::make_unique<CFileX>(*folder, CString("iTunes Library.xml"), 0);
     if (!file->doesExist())
-        file = std::make_unique<CFileX>(folder, CString("iTunes Music Library.xml"), 0);
+        file = std::make_unique<CFileX>(*folder, CString("iTunes Music Library.xml"), 0);
 
     // The second candidate is made without a check, so the pointer may name a file that is not
     // there; this test turns that case into null.
@@ -73,6 +104,43 @@
 void sEndSession(QFWindow& window)
 {
     window.hide();
+}
+
+// Where the open panel begins: the folder last picked from, else the library's folder, else the
+// Music folder. Empty when none of them exists, which leaves the choice to the panel.
+std::string sGetPanelDirectory()
+{
+    // Asked anew each time, since the folder may have gone with its drive; an error counts as gone.
+    std::error_code error;
+    if (std::filesystem::is_directory(sLastChosenDirectory, error))
+        return sLastChosenDirectory;
+    const std::unique_ptr<CFolderX> library = sFindLibraryFolder();
+    const CFolderX* folder = (library != nullptr) ? library.get() : sFindMusicFolder();
+    if (folder == nullptr)
+        return std::string();
+    return folder->getPath().getCString().getBytes();
+}
+
+// Keeps the folder of a picked file for the next open panel.
+void sRememberChosenDirectory(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.is_absolute())
+        sLastChosenDirectory = folder.string();
+}
+
+// False for the binary library files alone: an XML file may have any other name, or no extension.
+bool sCanBeLibraryFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char character) { return (char) std::tolower(character); });
+    const auto end = std::end(kBinaryLibraryExtensions);
+    if (std::find(std::begin(kBinaryLibraryExtensions), end, extension) == end)
+        return true;
+    // A folder of such a name stays enabled, because a refused one could not be entered.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // The alert of the keys' prefix, informational, with its one button.
@@ -180,6 +248,8 @@
     request.mTitle = sBytes("selectFileTitle");
     request.mMessage = sBytes("selectFileMessage");
     request.mPrompt = sBytes("selectFilePrompt");
+    request.mDirectory = sGetPanelDirectory();
+    request.mShouldEnablePath = sCanBeLibraryFile;
     // Weak, so that an open panel does not keep a finished import alive.
     std::weak_ptr<ITunesLibraryImporterUI> weakThis = sSharedInstance;
     FilePanels::getCurrent().beginOpenPanel(request, mChooseITunesDatabaseWindow.get(),
@@ -193,6 +263,8 @@
             instance->release();
             return;
         }
+        // Kept before the job runs, so that a file that gives nothing still counts as the last one.
+        sRememberChosenDirectory(paths.front());
         // Replaces a proposed file the user turned down. Only the first path counts, even if the
         // panel gives more.
         instance->mITunesDatabaseFile = std::make_unique<CFileX>(
